Two things go wrong in playlists at the points where the text is cut. In a playlist declared as UTF-8 that ends in the middle of a character, the leftover bytes vanish, although invalid bytes are meant to read as U+FFFD. They should show up as U+FFFD, one for each byte. A byte-order mark at the start of the text handed to that conversion should stay in the text. In UTF-16, a lone high surrogate at the end of a piece can split the valid pair after it. A valid pair must come out as one character, whatever the piece size.

The declared UTF-8 branch of readPlaylistText() promises in its comment that every invalid sequence becomes U+FFFD. It uses one stateful QStringDecoder for all the pieces, so that a character cut by the end of a piece is completed by the next piece. That works between pieces, but nothing handles the end of the last one. If the text stops inside a character, the decoder still holds the first bytes of that character when the loop finishes, and it is then destroyed with them.

Take the bytes 61 62 63 C3 with the UTF-8 declaration. The loop decodes one piece, appends "abc", and returns. The C3 byte stays in the decoder's state, so the result is three bytes long and nothing shows that the file was damaged. A truncated download of an M3U8 is a likely source of such a file. The result should be 61 62 63 EF BF BD, which is "abc" followed by one U+FFFD.

The same decoder has a second flaw. It is created with default flags, so it removes a byte-order mark at the start of its input. The function has probably dropped the file's own mark before this branch, so a mark that the decoder meets is a second one and belongs to the text. Valid UTF-8 is returned as the playlist's own bytes less one mark, so an invalid byte far down the file should not decide whether a second U+FEFF survives.

The UTF-16 flaw sits in convertUtf16(). When the last unit of a piece is a high surrogate, the code moves the end by one unit without looking at that unit. If the unit is itself a high surrogate, the piece again ends on a high surrogate, and the low surrogate that follows starts the next piece. Each piece goes through toWtf8() separately, so the two halves of a valid pair are written as two lone surrogates of three bytes each.

As an example, take the little-endian units FEFF D83D D83D DE00 with a piece of 4 bytes. Today the end moves from 4 to 6, which is between the second D83D and DE00. The output is ED A0 BD ED A0 BD ED B8 80, nine bytes. With the end left at 4, the first piece gives ED A0 BD for the lone surrogate and the second gives F0 9F 98 80 for the pair, seven bytes in all. The difference matters because CodePage counts a surrogate pair as one character when it writes a '?', and split halves would probably count as two.

For UTF-16 I extend the piece only when its last unit is a high surrogate and the next complete unit is a low one. Repeating the present extension until the piece stops ending on a high surrogate would also fix the example, but a file full of high surrogates would then become one enormous piece, without any call to keepGoing in between. Requiring end + 2 <= bytes.size() keeps the end within the data, so the later qMin is no longer needed. A single odd byte after a high surrogate becomes its own last piece, and the stateless decoder reads that byte as U+FFFD, as the function's comment already says.

For UTF-8 I considered keeping the decoder and feeding it an extra ASCII byte at the end to flush the held bytes. That depends on how the decoder resumes after an error, and the extra character would have to be removed again. I prefer a convertUtf8() beside convertUtf16(). It copies what validUtf8Prefix() accepts and writes U+FFFD for the byte where the valid prefix stops. This also avoids the detour through UTF-16, and one U+FFFD for each invalid byte should match what Qt's decoder gives in the middle of a text.

The new function must not mistake a character cut by a piece for an invalid one. A small helper therefore moves the end of a piece past any continuation bytes that follow it, at most three. A valid character has at most three continuation bytes, so one that crosses the intended end is always taken in whole. If more continuation bytes follow, they belong to no valid character and each becomes U+FFFD, whichever piece they fall in.

Cancellation still works, since told goes in as the callback and a false answer still gives std::nullopt. The end of each piece can shift by up to three bytes in UTF-8 and by a unit in UTF-16, and these shifts add up in the reported positions, but they never exceed the size of the text. The conversion run passes them to its progress display, where such a shift should not matter. Text that is read in a code page or through the system's converter does not go through either conversion.

Tests should pin the truncated endings C3, E4 BD and F0 9F 98 under the UTF-8 declaration, expecting one, two and three U+FFFD. They should run with several small piece sizes and with the default one, and the results should be equal. A second mark followed by an invalid byte should keep its U+FEFF. For UTF-16, the surrogate example should be checked through utf8() in both byte orders, because toString() may well join the halves again and hide the fault.

@@ -12,7 +12,8 @@
 namespace {
 
 // UTF-16 in pieces of whole units that never part a surrogate pair, each
-// piece's text appended as UTF-8. Only the first piece drops a byte-order mark;
+// piece's text appended as UTF-8. A lone high surrogate may end a piece: only
+// a low one after it makes a pair. Only the first piece drops a byte-order mark;
 // a trailing odd byte decodes as U+FFFD.
 bool convertUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype piece,
                   const std::function<bool(qint64)> &keepGoing, QByteArray &out)
@@ -25,14 +26,49 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = qMin(bytes.size(), at + qMax<qsizetype>(2, piece & ~qsizetype(1)));
-        if (end < bytes.size() && QChar::isHighSurrogate(unitAt(end - 2)))
+        if (end + 2 <= bytes.size() && QChar::isHighSurrogate(unitAt(end - 2))
+            && QChar::isLowSurrogate(unitAt(end)))
             end += 2;
-        end = qMin(end, bytes.size());
         QStringDecoder decoder(encoding, at == 0 ? QStringConverter::Flag::Stateless
                                                  : QStringConverter::Flag::Stateless
                                                        | QStringConverter::Flag::ConvertInitialBom);
         out.append(detail::toWtf8(QString(decoder.decode(bytes.sliced(at, end - at)))));
         at = end;
+        if (keepGoing && !keepGoing(at))
+            return false;
+    }
+    return true;
+}
+
+// Where a piece of UTF-8 meant to end at `end` ends without parting a
+// character: after the continuation bytes that follow, of which a character
+// has three at most.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype limit = qMin(bytes.size(), end + 3);
+    while (end < limit && (std::uint8_t(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// UTF-8 that is not valid throughout, in pieces that never part a character:
+// the valid text as it stands, every other byte as U+FFFD, those of a
+// character that the end of the text cuts off included.
+bool convertUtf8(QByteArrayView bytes, qsizetype piece, const std::function<bool(qint64)> &keepGoing,
+                 QByteArray &out)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = characterEnd(bytes, qMin(bytes.size(), at + qMax<qsizetype>(4, piece)));
+        while (at < end) {
+            const qsizetype valid = detail::validUtf8Prefix(bytes.sliced(at, end - at));
+            out.append(bytes.sliced(at, valid));
+            at += valid;
+            if (at < end) {
+                out.append("\xEF\xBF\xBD"); // U+FFFD
+                ++at;
+            }
+        }
         if (keepGoing && !keepGoing(at))
             return false;
     }
@@ -162,18 +198,12 @@
         return text;
     }
     if (reading.kind == Reading::Kind::Utf8) {
-        // Every invalid sequence as U+FFFD, the decoder keeping a character
-        // that a piece's end cuts.
+        // Every invalid byte as U+FFFD, up to the very end of the text. A mark
+        // that still stands here is text, as it is where all is valid.
         text.converted_ = QByteArray("");
         text.converted_.reserve(bytes.size() + bytes.size() / 8);
-        QStringDecoder stateful(QStringConverter::Utf8);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype end = qMin(bytes.size(), at + qMax<qsizetype>(4, piece));
-            text.converted_.append(detail::toWtf8(QString(stateful.decode(bytes.sliced(at, end - at)))));
-            at = end;
-            if (!told(at))
-                return std::nullopt;
-        }
+        if (!convertUtf8(bytes, piece, told, text.converted_))
+            return std::nullopt;
         return text;
     }
     // Not UTF-8: the whole text in the declared encoding or the code page,
